The analyze tests have no case for a CSV history whose fields are all in double quotes and whose lines end in CR LF, a common form for spreadsheet and vendor exports. A regression in reading such files would go unnoticed. Please cover a full-length sample history in that form and check that it gives the same bars, analysis and reported layout as its plain comma-separated form.

The case that checks the shipped AAPL sample compares that file with the output of AsVendorFile, so the comma-separated text it pins down has bare fields. I find no case that puts double quotes around a field or ends a line with a carriage return. The reader is documented to trim each field and strip the double quotes around it, so the support should already exist. What is missing is a check that it holds through the whole command, header detection included.

I want the quoted form to be derived from text that is already known to load, so that any difference in the result comes from the quoting and the line ends. A small helper, AsQuotedFile, takes comma-separated text and rewrites it line by line. The alternative is a flag on AsVendorFile, but that function is already busy with dates, the adjusted close and the row order, and its output is compared byte for byte with the shipped sample. A separate function leaves that comparison alone. A short handwritten file would be simpler still, but it would leave the indicators with long windows without values to compare, so I use the IBM sample history instead.

For an example, take the row 2024-01-02,1,2,0.5,1.5,1.5,100. Written as it stands, it is what a plain vendor file holds. AsQuotedFile turns it into "2024-01-02","1","2","0.5","1.5","1.5","100" followed by a carriage return and a newline. The header gets the same treatment, so its last field becomes "Volume" in quotes with the carriage return after the closing quote. That position matters, because a reader that strips quotes before it trims would leave a stray quote on the last field of each line, and then the volume column might not be recognised.

There is one edge case in the helper itself. If the source text already ends its lines with a carriage return, std::getline leaves that character in the line, and wrapping the line would move it inside the closing quote. I drop it first, so the output has exactly one carriage return per line, outside the quotes. The helper treats each comma as a separator, which is right for this input because the vendor rows hold plain numbers and ISO dates. It is not meant for text that already contains quoted fields.

The new case loads both files with --file and passes the two results to ExpectSameAnalysis. I also expect a barCount of 400 from the plain load, because two equally short results would otherwise compare as equal and hide a failure. Finally, I check the layout text of the quoted load, since quotes left on the header names could change the detected columns. The reader itself needs no change for this, and the symbols are not compared, because the two files have different names.

@@ -102,6 +102,29 @@
     return out;
 }
 
+// Comma-separated text as a spreadsheet exports it: every field in double
+// quotes, every line ended by CR LF. No field of `csv` may hold a comma.
+std::string AsQuotedFile(const std::string& csv)
+{
+    std::istringstream in(csv);
+    std::string line;
+    std::string out;
+    while (std::getline(in, line)) {
+        // A carriage return already there would end up inside the last field's quotes.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        out += '"';
+        for (const char c : line) {
+            if (c == ',')
+                out += "\",\"";
+            else
+                out += c;
+        }
+        out += "\"\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AnalyzeCsv, EverySampleInTwoOtherLayoutsAnalysesAsItsFolderFormWithoutItsQuote)
@@ -129,6 +152,22 @@
                   "semicolon-separated with decimal commas: date, open, high, low, close, volume");
         EXPECT_FALSE(fromFolder.contains("csv"));
     }
+}
+
+TEST(AnalyzeCsv, AQuotedFileWithCrLfLineEndsAnalysesAsItsPlainForm)
+{
+    const TempFolder folder;
+    const std::string vendor = AsVendorFile(ReadFile(SampleDir("IBM") + "/table.csv"));
+    folder.Write("plain.csv", vendor);
+    folder.Write("quoted.csv", AsQuotedFile(vendor));
+
+    const json plain = AnalyzeJson({"--file", (folder.path() / "plain.csv").string()});
+    const json quoted = AnalyzeJson({"--file", (folder.path() / "quoted.csv").string()});
+    // Two equally short loads would compare equal, so the full length is checked first.
+    EXPECT_EQ(plain["barCount"], 400);
+    ExpectSameAnalysis(plain, quoted);
+    // The quotes are no part of the column names.
+    EXPECT_EQ(quoted["csv"]["layout"], "comma-separated: date, open, high, low, close, adj close, volume");
 }
 
 TEST(AnalyzeCsv, TheShippedCsvSampleIsTheAaplHistory)
